Text carried into a column with a declared width is cut by UTF-16 code units, although the width counts characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. The cut can therefore split it and leave half a character at the end of the value, or drop characters from text that fits the column. Carried text should keep as many whole characters as the declared width allows, whichever way the cell arrives. Text without such characters, and columns with no declared width, must come out as they do today.

Text for a Text column is shortened in two places. In carriedValue() the Text case returns text.left(column.target.length) when a length is declared. In CarriedRow::text(), which takes the cell as UTF-8, the decoded QString is passed to truncate() with the same length. Both follow the same rule, and both have the same fault.

The fault is the unit of measure. QString::left() and QString::truncate() count UTF-16 code units, whereas the declared length of a text column is a number of characters. PostgreSQL, one of the two back ends, counts the n of varchar(n) in characters. For most text the two counts agree, because every character of the Basic Multilingual Plane is one unit. Any character above it, which includes emoji and the rarer Chinese ideographs, is stored as a high surrogate followed by a low surrogate, so it counts twice.

Two kinds of damage follow. Take a width of 3 and the text "ab", U+1F600, "c". That is five units, and the present lines keep the first three: "a", "b" and a lone high surrogate. This is no longer well-formed text, and encoding it as UTF-8 can only yield a replacement mark in place of the emoji. By characters, the right result is "ab" followed by the whole U+1F600, which is three characters in four units.

The other damage is quieter. Take a width of 4 and the text "a", U+1F600, "b", U+1F600. It has exactly four characters, so it fits the column, but it is six units long. Today left(4) keeps "a", U+1F600 and "b", and the last character disappears without an error. Counted by characters, the text goes through whole. This case matters more to me than the first, since the result looks perfectly valid and nothing hints that data was lost.

One tempting repair is to keep the present cut and step back one unit when it lands between two surrogates. That would remove the broken half, but it would still shorten text that fits: the six-unit example would lose its last character as before. I therefore want to walk the text, taking a surrogate pair as one character, until the declared number of characters is reached. The number of units passed by then is what left() needs. I put this in a small helper, unitsWithin(), because it can be read and checked apart from the conversion around it.

The choice between cutting and leaving the text whole also belongs in one place. A second helper, textValue(), takes the text and the CarriedColumn and returns the db::Value. The Text case of carriedValue() and the end of CarriedRow::text() both call it, so the two ways a cell can arrive cannot drift apart. It keeps the existing meaning of the length: a value of 0 means that no width is declared, and the text is left alone. The comment that explains this moves there from the Text case.

Transfers handle many rows, so the cost for ordinary cells matters. A text never has more characters than UTF-16 units, so if its size is no greater than the width, it fits and no counting is needed. That check comes first in unitsWithin(), and left() with the full size then gives the text back unchanged. Only longer texts are walked, and the walk takes at most as many steps as the declared width, however long the text is.

A few edges need care. The walk must not read past the end, so it looks at the following unit only when there is one, and it stops when the text runs out, as the six-unit example does exactly. A surrogate without its partner may already be in the source; I count it as one character and pass it on, because repairing source data is not the job of this cut. A combining accent remains a character of its own. PostgreSQL counts it separately as well, so treating a letter and its accent as one could produce a value too long for the column.

For text made only of single-unit characters, the walk advances one unit per step, so the result equals that of left() today: "abcd" at width 3 still gives "abc". The visible difference is confined to texts with surrogate pairs that are longer in units than the width. Their values may now hold more units than the declared length, though never more characters. Any code that compares QString::size() with that length would have to be checked, but the column itself counts characters, so I expect none to depend on it.

A test should pin down both examples above, with their exact resulting strings, and "abcd" at width 3. It should also carry a text with an emoji into a column of length 0 and expect it unchanged. Each case is worth running both for a cell handed over as UTF-8 and for one handed over as a QVariant, since those are the two ways that must agree. A lone surrogate can only be tried through the QVariant, as valid UTF-8 cannot contain one.

@@ -4,7 +4,8 @@
  * names, and CarriedRow converts the rows fetched with them. For each cell the row reader sets the
  * column through at() and then hands over the value. Whole numbers, reals and text have short
  * paths; whatever these do not settle goes through variant() to carriedValue(), which converts it
- * or throws.
+ * or throws. Text is cut to the width of its target column by textValue() on either way, and that
+ * width counts characters, not the UTF-16 units of a QString.
  */
 #include "shell/transfer/transferdb/column_values.h"
 
@@ -47,6 +48,34 @@
     return *result;
 }
 
+// How many UTF-16 units the first `width` characters of the text take. A character outside the
+// Basic Multilingual Plane is two units, a high surrogate and a low one, but counts once, as it
+// does in a column's declared width: for "a", U+1F600, "b" and a width of 2 the result is 3. A
+// surrogate without its partner counts as a character of its own.
+qsizetype unitsWithin(const QString& text, int width)
+{
+    // A text never has more characters than units, so a short one fits without counting.
+    if (text.size() <= width)
+        return text.size();
+    qsizetype units = 0;
+    for (int characters = 0; characters < width && units < text.size(); ++characters) {
+        const bool pair = units + 1 < text.size() && text.at(units).isHighSurrogate()
+            && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The text as a text column takes it. A length of 0 means no declared width, and the text is left
+// whole. With a length of 3, "abcd" becomes "abc".
+db::Value textValue(const QString& text, const CarriedColumn& column)
+{
+    const int width = column.target.length;
+    if (width <= 0)
+        return db::Value(text);
+    return db::Value(text.left(unitsWithin(text, width)));
+}
+
 db::Value carriedValue(const QVariant& value, const CarriedColumn& column)
 {
     const QString& name = column.source;
@@ -69,12 +98,8 @@
         // becomes "0.10000000000000001".
         return db::Value(QString::number(real, 'g', 17));
     }
-    case database::ColumnClass::Text: {
-        const QString text = value.toString();
-        // A length of 0 means no declared width, and the text is left whole. With a length of 3,
-        // "abcd" becomes "abc".
-        return db::Value(column.target.length > 0 ? text.left(column.target.length) : text);
-    }
+    case database::ColumnClass::Text:
+        return textValue(value.toString(), column);
     case database::ColumnClass::Date:
         return db::Value(converted(value, name, db::toDate, "a date"));
     case database::ColumnClass::Timestamp:
@@ -141,16 +166,14 @@
             return;
         }
     }
-    QString text = QString::fromUtf8(utf8, size);
+    const QString text = QString::fromUtf8(utf8, size);
     // Dates, reals and numbers that did not convert above are parsed from the text by
     // carriedValue(). Only text columns go on to the cut below.
     if (column_->target.kind != database::ColumnClass::Text) {
         variant(QVariant(text));
         return;
     }
-    if (column_->target.length > 0)
-        text.truncate(column_->target.length);
-    values_->emplace_back(text);
+    values_->push_back(textValue(text, *column_));
 }
 
 void CarriedRow::variant(const QVariant& value)
